A paused target does not reliably stay paused in the Scheduler. If its update is paused and it then gets its first timer with `paused` false, the timer runs anyway, and `isTargetPaused` starts answering false. The same happens when a first update joins paused timers, or when a paused update is scheduled again at another priority.

Scheduling in these cases should keep the pause until the target is resumed, so that a paused screen or object does not come half alive. `isTargetPaused` should also answer true whenever either the target's update or its timers are paused.

A target can have two records here: an `UpdateEntry` reached through `_updateByTarget` and a `TimerTarget` reached through `_timersByTarget`. Each has its own `paused` flag. Pausing sets the flag on records that already exist, as the comment above `pauseTarget` says. A record created afterwards takes its flag purely from the `paused` argument, so nothing connects it to a pause that is already in force on the other record. The class documents that a paused target gets no updates and no timer fires, and this is where that promise breaks.

Take a target whose update sits at priority 0 and has been paused. A call to `schedule` with interval 0.5 and `paused` false reaches `addTimer`, which finds no timer entry and builds `TimerTarget{target, false, false, {}}`. The timers are then live while the update is still paused. `isTargetPaused` looks at the timer entry first and returns its flag, so its answer changes from true to false although nobody resumed the target. With the new lines the entry is built with `paused || isPausedIn(_updateByTarget, target)`, which is true here, and the query keeps answering true.

The second example is a change of priority. The same paused update is scheduled again at priority 5 with `paused` false. Today the old entry is marked deleted and the replacement gets false, so a mere reordering acts as a resume. I want the replacement to combine the argument with `old->paused`, which gives true. If the priority is equal, the function still returns before any of this, and the old entry keeps its own flag.

For a moved update I deliberately consult the old update's flag and not the timers' flag. A caller can schedule timers paused beside a running update, and moving that update from 0 to 5 should not suddenly stop it. The timers' flag matters only when the target has no update yet, which is why that check belongs in the `else` branch. The flags are combined with a logical or, so an explicit `paused` true still produces a paused record even when the other one is running. The change therefore works in one direction: a pause spreads to a new record, but a running state does not override what the caller asked for.

That leaves mixed targets possible, so `isTargetPaused` needs a clear rule for them. At present paused timers beside a running update answer true, while running timers beside a paused update answer false, simply because the timer map is checked first. Answering true when either flag is set removes that dependence on lookup order. A target with no records still gets false, because both lookups fail.

Another approach would be to remember paused targets separately, even those with nothing scheduled. I decide against it because targets are plain pointers that the scheduler does not retain. A remembered address could outlive its object and later pause an unrelated one allocated at the same place. Reading the flag from a record that exists avoids that, and the existing rule that an unscheduled target leaves no record of a pause stays true. The lookup is the same for both maps, so one small template in the anonymous namespace serves them all and needs no new member.

Callers that schedule on targets that are not paused see no difference. `TextureCache`, for example, schedules its update with `paused` false, and I assume nobody pauses it. What still has to be checked is whether some game code schedules a timer on a paused object and counts on it firing without a resume. Such code would now wait for `resumeTarget`, which is the behaviour I want, but it is a visible change for callers.

A test should pause a target that has only an update, add a timer with `paused` false, step past the interval and expect no fire, then resume and expect fires. It should do the mirror case with timers first, and the move from priority 0 to 5 while paused. It should also pin that moving a running update beside paused timers keeps it running, and that running timers beside a paused update make `isTargetPaused` answer true.

@@ -17,6 +17,14 @@
 // Accumulated frame times that fall short of a deadline by less than this count as reaching it.
 constexpr double kTimeEpsilon = 1e-6;
 
+// Whether the target has an entry in the given by-target map and that entry is paused. Serves both
+// the updates and the timers, which keep separate flags.
+template <class Map>
+bool isPausedIn(const Map& byTarget, void* target) {
+    auto found = byTarget.find(target);
+    return found != byTarget.end() && found->second->paused;
+}
+
 }  // namespace
 
 Scheduler::Scheduler() {
@@ -58,11 +66,17 @@
         // With an equal priority the new callback and paused flag are dropped and the old entry
         // keeps its own.
         if (old->priority == priority) return;
+        // Moving to another priority is no resume. Only the update's own flag is carried over, so
+        // a running update is not stopped by the move when just the timers are paused.
+        paused = paused || old->paused;
         // The old entry is marked, not freed, since its callback may be the one now running. The
         // replacement takes a fresh order and so queues last among its new priority.
         old->deleted = true;
         _needsPurge = true;
         _updateByTarget.erase(found);
+    } else if (isPausedIn(_timersByTarget, target)) {
+        // The first update of a target whose timers are paused waits for resumeTarget with them.
+        paused = true;
     }
     insertUpdate(new UpdateEntry{target, priority, _nextOrder++, paused, false, std::move(callback)});
     if (!_updating && _needsPurge) purge();
@@ -96,7 +110,10 @@
     TimerTarget* entry;
     auto found = _timersByTarget.find(target);
     if (found == _timersByTarget.end()) {
-        entry = new TimerTarget{target, paused, false, {}};
+        // Likewise the first timer of a target whose update is paused: it must not fire before
+        // resumeTarget, which clears both flags.
+        const bool startPaused = paused || isPausedIn(_updateByTarget, target);
+        entry = new TimerTarget{target, startPaused, false, {}};
         _timersByTarget.emplace(target, entry);
         _timerTargets.push_back(entry);
     } else {
@@ -206,7 +223,8 @@
 }
 
 // Sets flags on existing entries only; a target with nothing scheduled leaves no record of having
-// been paused.
+// been paused. An update or a first timer that joins a paused counterpart later takes over its flag
+// when it is scheduled.
 void Scheduler::pauseTarget(void* target) {
     auto t = _timersByTarget.find(target);
     if (t != _timersByTarget.end()) t->second->paused = true;
@@ -221,12 +239,10 @@
     if (u != _updateByTarget.end()) u->second->paused = false;
 }
 
+// Either flag counts. The two can differ when a caller schedules one part paused beside a running
+// one, and the answer should not depend on which part that was.
 bool Scheduler::isTargetPaused(void* target) const {
-    auto t = _timersByTarget.find(target);
-    if (t != _timersByTarget.end()) return t->second->paused;
-    auto u = _updateByTarget.find(target);
-    if (u != _updateByTarget.end()) return u->second->paused;
-    return false;
+    return isPausedIn(_timersByTarget, target) || isPausedIn(_updateByTarget, target);
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
